The caret tests exercise Up and Down only on a block with a single line, where both moves leave the block. Please cover a paragraph that wraps. Down from its start should visit the lines in order and give no position from the last one, and Up should lead back the same way to the start. A caret that skips a line or leaves the block early would go unnoticed today.

`movePositionDown` and `movePositionUp` have two jobs: they step between the lines of a block, and they answer none when there is no further line, so that the caller can move on to the neighbouring block. The test after the wrapped-line one, `downFromLastLineLeavesTheBlock`, builds its fixture from the short paragraphs "one line" and "next", so it can only exercise the second job. A component that answered none too early would still satisfy it, and the caret would then jump out of a long paragraph after its first line.

I add a separate slot, `upAndDownStepThroughWrappedLines`, instead of stretching the neighbouring test, because that one is about leaving a block and needs a second paragraph, while this one needs a single paragraph that is too long for the page. The test goes through the `DocumentComponent` moves and not through `getPositionOneLineDown`, since the moves are what the editing operations call. I start at offset 0 because the column is then 0 on every line, so the expected point does not depend on glyph widths.

The font decides where the text wraps, so I do not write down any offset for a line start. The test reads `lineCount()` and `lineHeight()` from the laid-out text and expects the caret at `QPointF(0, line * shown.lineHeight())` after each step. `QVERIFY(lines > 1)` comes first, because with one line the loops would do nothing and the test would pass without checking a step. Comparing the point also matters at a soft wrap, where one offset can stand for the end of one line or the start of the next. A caret drawn on the wrong side of the wrap has the wrong y, which the offset alone would not reveal.

Take a wrapped paragraph with three lines and a line height of 28.8. Down from offset 0 must give a caret at (0, 28.8), the next Down one at (0, 57.6), and a third Down must give none. Up then has to pass (0, 28.8) and end at (0, 0), where another Up gives none and the offset is 0 again. If Down wrongly answered none at offset 0, no check in the present lines around this place would fail, whereas the new slot stops at `QVERIFY(below.has_value())` in its first round. If Down skipped the second line, the caret would be at y 57.6 where 28.8 is expected.

Each move's result is checked before it is dereferenced, so a missing position is reported as a failed check and not as undefined behaviour. The walk carries the returned `NodePosition` itself into the next move instead of rebuilding one from its offset, so whatever it says about the side of a wrap is kept. Right-to-left text and columns other than 0 are outside this test, because their expected points would depend on font measurements. Apart from the new slot and its declaration nothing has to change, since the components already promise this behaviour.

@@ -65,6 +65,7 @@
     void horizontalMoves_data();
     void horizontalMoves();
     void lineMoveRightOnWrappedLine();
+    void upAndDownStepThroughWrappedLines();
     void downFromLastLineLeavesTheBlock();
     void wrongPositionKindThrows();
     void emptyHeadingCaretHasHeadingHeight();
@@ -164,6 +165,37 @@
     QCOMPARE(text->getOffsetForPosition(*end)->y(), 0.0);
 }
 
+void TestBlockComponents::upAndDownStepThroughWrappedLines()
+{
+    LayoutFixture f({p(QStringLiteral("hello world again and more"))}, 150 + 50);
+    auto* text = dynamic_cast<TextComponent*>(f.layout->getComponentByNodeId(f.id(0)));
+    QVERIFY(text);
+    const CaretSelectableText& shown = text->selectableText();
+    const int lines = shown.lineCount();
+    // With a single line the loops below would check nothing.
+    QVERIFY(lines > 1);
+    // From the start of the text the column is 0 on every line, so the expected points do not
+    // depend on where the font wraps.
+    NodePosition position = TextNodePosition(0);
+    for (int line = 1; line < lines; ++line) {
+        const auto below = text->movePositionDown(position);
+        QVERIFY(below.has_value());
+        QCOMPARE(*text->getOffsetForPosition(*below), QPointF(0, line * shown.lineHeight()));
+        position = *below;
+    }
+    // Only the last line answers none.
+    QVERIFY(!text->movePositionDown(position));
+    for (int line = lines - 2; line >= 0; --line) {
+        const auto above = text->movePositionUp(position);
+        QVERIFY(above.has_value());
+        QCOMPARE(*text->getOffsetForPosition(*above), QPointF(0, line * shown.lineHeight()));
+        position = *above;
+    }
+    // Back where the walk began, with no line above.
+    QCOMPARE(offsetOf(position).value_or(-1), 0);
+    QVERIFY(!text->movePositionUp(position));
+}
+
 void TestBlockComponents::downFromLastLineLeavesTheBlock()
 {
     LayoutFixture f({p(QStringLiteral("one line")), p(QStringLiteral("next"))});
